The replay gives each input a fixed 60 seconds before it counts as hung. A slow build, such as one under a sanitizer or an emulator, can need longer for a heavy input, and that input is then reported as a hang although it would finish. Someone chasing a real hang has to wait the full minute for each one. Let the caller set the limit in whole seconds with `--seconds=N`, and have the failure report name the limit that applied. Refuse a value that is not a positive whole number. Show the option in the usage line. Without it, the limit stays at 60 seconds.

The limit today is the constant `kSecondsPerInput`, which is 60. It is used in two places: `runInChild` passes it to `alarm` just before it calls the fuzz target, and `outcome` puts it into the text for a child that died from `SIGALRM`. The comment above the constant calls it generous, because a seed runs in well under a second. That holds for an ordinary build, but the replay exists so that any compiler's build can run the corpus, and some of those builds are much slower.

The cause of the problem is that the number is fixed at compile time, while the right number depends on how the run is made. Suppose an input needs 90 seconds in a heavily instrumented build. At 60 seconds the alarm ends the child, and the result is "FAILED (no end after 60 s)", although nothing hangs. In the other direction, somebody who is working on a known hang waits a full minute per hanging input, even when 5 seconds would be enough to tell.

I want a command line option, because the command line is already how a run is described. `main` turns `argv` into a vector of strings and hands it to `inputsOf`. An environment variable would also work, but it would not appear in the usage line, and it could stay set unnoticed from one run to the next. A compile-time definition would force a rebuild just to try another limit. I choose the form `--seconds=N` in a single argument, so that the number can never be mistaken for an input file.

The option has to be taken out before `inputsOf` receives the arguments, since that function deals in inputs and should keep doing so. A small function, `optionsOf`, goes through the strings once, collects the ones that are not the option, and returns them together with the limit in an `Options` struct. `inputsOf` then gets the same kind of vector as before. The order of the inputs does not change, because `optionsOf` appends them in the order in which they come. The option may stand before, between or after the inputs, and if it is given twice, the last value counts.

The value needs strict parsing. Zero is the dangerous case: `alarm(0)` arms no timer, so `--seconds=0` would quietly remove the protection against a hang and the parent would wait in `waitpid` for as long as the child runs. `std::from_chars` on an `unsigned` suits this well. It takes no leading space or sign, it reports a value that does not fit, and it tells me where it stopped. I accept the result only if it reports no error, stops at the end of the text and is not zero. So `--seconds=5` gives 5, while `--seconds=`, `--seconds=-5`, `--seconds=5s` and `--seconds=0` are all refused.

A refused value should end the run at once and not fall back to 60. A typing mistake that silently restores the default would be hard to notice, because the run would otherwise look normal. `optionsOf` therefore prints the offending argument with a short explanation to `stderr` and returns an empty `std::optional`, and `main` returns 2. That is the status `main` already uses when it finds no inputs. This happens before `ReplayTempFolder` is constructed, so a refused run creates no temporary folder.

The limit then has to reach both places that use the constant. I pass it as a parameter to `runInChild` and to `outcome` instead of keeping it in a mutable global variable. Both functions are called from the same loop in `main`, so the extra argument costs little, and the number that arms the alarm and the number in the report visibly come from the same value. The constant keeps its value of 60 but becomes `kDefaultSecondsPerInput`, because it is now only the starting point, and its comment should say why a caller might want more or less.

Take an input that never returns. With no option, the child gets `alarm(60)`, and the result is "FAILED (no end after 60 s)", exactly as now. With `--seconds=5`, the child gets `alarm(5)`, and the result is "FAILED (no end after 5 s)". The 90-second input from above, run with `--seconds=300`, finishes before its alarm, and the child reaches `_exit(0)`, so `outcome` returns "ok". Under the present code, `--seconds=5` goes to `inputsOf` like any other argument, so it probably ends up as an input that cannot be read.

One consequence is that a file whose relative name really starts with `--seconds=` can no longer be given by that bare name. Writing it as `./--seconds=5` still works, because the argument then no longer starts with the option's text. I find this acceptable for such an unlikely file name. An argument of just `--seconds`, without the equals sign, does not match and is still handed on as an input. The usage line shows the full form, which should make that mistake easy to spot.

On the language side, the code already relies on `std::filesystem`, so C++17 is available, and with it `std::optional`, `std::string_view` and integer `std::from_chars`. `starts_with` would need C++20, so I compare the prefix with `std::string::compare`, which also copes with an argument shorter than the option. The new headers are `charconv`, `optional`, `string_view` and `system_error`, the last of them for `std::errc`.

A test should pin down the default first: a run without the option must still arm 60 seconds. With a small target that loops forever, `--seconds=1` should fail that input with "no end after 1 s", and the inputs after it should still run. The malformed values, zero above all, should make the program return 2 without replaying anything. The option given with no input at all should print the usage line and also return 2, because it is not counted as an input.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +17,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-// Generous: a seed runs in well under a second; one that does not finish has hung.
-constexpr unsigned kSecondsPerInput = 60;
+// Generous: a seed runs in well under a second; one that does not finish has hung. A slow build
+// (a sanitizer, an emulator) may need more, and the hunt for a hang wants less: --seconds=N.
+constexpr unsigned kDefaultSecondsPerInput = 60;
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+struct Options {
+    unsigned secondsPerInput = kDefaultSecondsPerInput;
+    std::vector<std::string> inputs;
+};
+
+// Nothing unless the text is a whole number above zero: alarm(0) would set no limit at all.
+std::optional<unsigned> secondsOf(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The option may stand anywhere among the inputs; given twice, the last one counts. A file whose
+// name starts like the option can be given as ./--seconds=...
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, kSecondsOption.size(), kSecondsOption) != 0) {
+            options.inputs.push_back(argument);
+            continue;
+        }
+        const std::optional<unsigned> seconds = secondsOf(std::string_view(argument).substr(kSecondsOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: not a whole number of seconds above zero\n", argument.c_str());
+            return std::nullopt;
+        }
+        options.secondsPerInput = *seconds;
+    }
+    return options;
+}
 
 std::vector<std::filesystem::path> inputsOf(const std::vector<std::string>& arguments)
 {
@@ -46,7 +88,7 @@
     return inputs;
 }
 
-[[noreturn]] void runInChild(const std::filesystem::path& input)
+[[noreturn]] void runInChild(const std::filesystem::path& input, unsigned secondsPerInput)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -54,20 +96,20 @@
         _exit(2);
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    alarm(kSecondsPerInput);
+    alarm(secondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::fflush(nullptr);
     _exit(0);
 }
 
-std::string outcome(int status)
+std::string outcome(int status, unsigned secondsPerInput)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? "ok" : "FAILED (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGALRM)
-            return "FAILED (no end after " + std::to_string(kSecondsPerInput) + " s)";
+            return "FAILED (no end after " + std::to_string(secondsPerInput) + " s)";
         return std::string("FAILED (") + strsignal(signal) + ")";
     }
     return "FAILED";
@@ -77,9 +119,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::filesystem::path> inputs = inputsOf(std::vector<std::string>(argv + 1, argv + argc));
+    const std::optional<Options> options = optionsOf(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options)
+        return 2;
+    const std::vector<std::filesystem::path> inputs = inputsOf(options->inputs);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...  (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds=N] <input file or folder>...  (no inputs found)\n", argv[0]);
         return 2;
     }
     const ReplayTempFolder temporary;
@@ -96,10 +141,10 @@
             return 2;
         }
         if (child == 0)
-            runInChild(input);
+            runInChild(input, options->secondsPerInput);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string result = outcome(status);
+        const std::string result = outcome(status, options->secondsPerInput);
         if (result != "ok")
             ++failed;
         std::printf("%-8s %s\n", result == "ok" ? "ok" : "FAILED", input.filename().c_str());
